The test compressor in the VFW suite decides how much of the source frame to read from the size field of the output header. If the encoder sets that field wrongly, the driver reads too little or runs past the frame, and the recording test can still pass. The driver should read exactly the frame its input format describes, and the recording test should notice a wrong size.

In `compress`, `inputBytes` comes from `c.lpbiOutput->biSizeImage`, and that count drives the copy into `call.input` and the checksum in the payload. The field belongs to the output header and is something the encoder fills in, so it is one of the values the test driver should be judging. The same field is stored as `call.sizeOnEntry`, which means that the recorded input always has the recorded size, whatever the encoder wrote. The recording test then compares only each chunk with `seen.compresses[n].payload`. Both sides of that comparison derive from the same possibly wrong count, so it cannot expose the error.

Take a 642x362 frame at 24 bits. A row has 1926 bytes of pixels and is padded to 1928, so the frame occupies 697936 bytes. If the encoder left `biSizeImage` at 0, the present driver would record an empty input, checksum nothing and still return a payload that matches its chunk in the file. If the field held 642 * 362 * 4, which is 929616, the driver would read 231680 bytes past the frame and might crash before any expectation could report the mistake. With the size derived from the input format, the driver reads 697936 bytes in both cases, and the recording test fails on `sizeOnEntry`.

I compute the size from `c.lpbiInput`, which describes the very bits that `lpInput` points to. The function already relies on this header's `biWidth` to find the end of the first row. The obvious shortcut is the input header's own `biSizeImage`, but the encoder gives the packed size there, without the row padding, so the driver would miss the end of the last row. Using the test's width and height constants would also give the right number, but it would tie the driver to the test's expectation instead of to what it was told. Width, bit count and height, with each row rounded up to 4 bytes, are what a real compressor would use.

The end of the first row now comes from the same row calculation, so the factor of 3 bytes a pixel is no longer repeated there. For 24 bits it still gives offset 1925, so payloads keep their contents as long as the encoder fills the size field correctly. I do not handle a negative `biHeight`: the encoder probably always describes its input with a positive height, and a top-down bitmap would need its own expectations anyway.

In the recording test I check three things for each compressor call besides the chunk comparison: the input is a whole padded frame, the size on entry is that same number, and the output header carries the working codec's code. The first two are now independent of each other, which is the point of the fix. `SCOPED_TRACE` keeps the frame number in every failure message. The frames come from the client there, so I pin down their size and not their pixel contents.

@@ -64,8 +64,22 @@
   return h;
 }
 
+// The bytes of one row's pixels in an uncompressed bitmap, without its padding.
+size_t rowBytes(const BITMAPINFOHEADER& format) {
+  return static_cast<size_t>(format.biWidth) * format.biBitCount / 8;
+}
+
+// The bytes an uncompressed bitmap takes in memory, where each row starts on a
+// 4-byte boundary. Its biSizeImage does not tell: the encoder gives the size of
+// the packed rows there.
+size_t bitmapBytes(const BITMAPINFOHEADER& format) {
+  const size_t stride = (rowBytes(format) + 3) / 4 * 4;
+  return stride * static_cast<size_t>(format.biHeight);
+}
+
 LRESULT compress(const ICCOMPRESS& c) {
-  const size_t inputBytes = c.lpbiOutput->biSizeImage;
+  // From the input's own format: the output's biSizeImage is under test itself.
+  const size_t inputBytes = bitmapBytes(*c.lpbiInput);
   const auto* bits = static_cast<const uint8_t*>(c.lpInput);
   CompressCall& call = seen.compresses.emplace_back();
   call.message = c;
@@ -80,7 +94,7 @@
   call.payload.resize(12 + 1 + static_cast<size_t>(c.lFrameNum) % 7);
   std::memcpy(call.payload.data(), &c.lFrameNum, 4);
   std::memcpy(call.payload.data() + 4, &sum, 8);
-  const size_t rowEnd = static_cast<size_t>(c.lpbiInput->biWidth) * 3 - 1;
+  const size_t rowEnd = rowBytes(*c.lpbiInput) - 1;
   std::memcpy(call.payload.data() + 12, bits + rowEnd, call.payload.size() - 12);
   std::memcpy(c.lpOutput, call.payload.data(), call.payload.size());
   c.lpbiOutput->biSizeImage = static_cast<DWORD>(call.payload.size());
@@ -292,7 +306,14 @@
   }
   ASSERT_FALSE(seen.compresses.empty());
   ASSERT_EQ(chunks.size(), seen.compresses.size());
-  for (size_t n = 0; n < chunks.size(); ++n) EXPECT_EQ(chunks[n], seen.compresses[n].payload) << n;
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CompressCall& call = seen.compresses[n];
+    EXPECT_EQ(call.input.size(), size_t{kStride} * kHeight);
+    EXPECT_EQ(call.sizeOnEntry, kStride * kHeight);
+    EXPECT_EQ(call.outputCompression, kWorking);
+    EXPECT_EQ(chunks[n], call.payload);
+  }
 }
 
 struct Refusal {
